The dates tests place every path on a grid point, and list payoffs and dates conditions are observed inside the grid only on its own dates. Readings between grid points are therefore barely tested. The checks that a path's point is put back look at its index and, in most places, its first value, so a lost time, date or second value goes unnoticed, and so does a point left moved after a visit fails. Please cover list payoffs, windows and dates conditions between grid points, paths with a time but no date, and failed visits, and compare the whole point.

The promise these tests guard is that a payoff or condition over dates moves the path's current point to its observation dates, reads there, and leaves the point as it found it. The present checks test the last part thinly. After the list payoffs are read, the test compares `current_t_pos` with 7 and `current_underlyings[0]` with `row[7]`. The window and condition tests do the same for their own points.

A `ScenarioPath` point holds more than that: a time, an index, a date, and one value per asset. The fixture builds its paths with two assets. A reader that restored the index and the first value but left `current_date` at the last visited date would pass today. So would one that forgot the second asset, which carries the discount factor. In a pricing, the next object to read that path would then work from a mixed point.

The second gap is where the paths stand. The fixture's only helper is `pathAt`, which takes a grid index `k` and calls `set_current_underlyings(k)`. On a grid point, the index alone determines the time, the date and the values, so a reader that restored the point by calling the same function with the saved index would look correct. Between grid points that shortcut snaps to the lower point and changes every value, and only a path placed there can expose it.

I therefore add three things to the fixture. `pathOn` places a path at a date through `set_current_underlyings_interp`. `pathAtTimeOf` places it at the same moment by time only, with mode 0, which by the contract of `ScenarioPath` leaves a null date between points. `rowOn` is the expected value: the two stored values combined with the weights of a `LinearInterpolationHelper`. These sit beside `pathAt`, which stays as it is.

For the comparison I use a small value type, `CurrentPoint`, that copies the time, index, date and all values of a path, with an equality and a stream operator. The alternative is to repeat four or five `EXPECT_EQ` lines after every reading, and that repetition is probably how the date and the second value came to be left out. One object also gives a readable message on failure, because the operator prints the whole point. The comparison is exact rather than tolerant, since putting a point back means copying saved numbers, not computing them again.

The existing checks against literal indices and rows stay, and the new comparison goes after them. In those places the expected point comes from a fresh path, for example `CurrentPoint(pathAt(s, 7))`, so it does not depend on anything the reader did. Suppose a reader leaves index 7 and `row[7]` in place but clears the date. The two present checks pass, whereas the comparison with the fresh path fails and shows the null date.

For list payoffs, the new case observes 5 days after grid date 2, grid date 5, and 10 days after grid date 7. Grid date 2 is May 15th, 2024, so the first observation falls on May 20th, in a 31-day interval. Its value is about 26/31 of `row[2]` plus 5/31 of `row[3]`, and a reader that snapped to the nearest point would return `row[2]`. I leave past dates out of this list because the stored fixings are 1, 2 and 3, far above short rates, and the maximum would then always be a fixing.

That list is read from three kinds of path: one on grid point 3, one at a date between points, and one at the same moment without a date. The result must be the same for all three, because a list payoff does not depend on where the path stands. Each reading is followed by the point comparison, so the interpolated point and the dateless one are both shown to survive.

Windows need more thought, because their result does depend on the current moment. The contract says that a reading inside the window at a moment that is no observation date counts the path's value there as the last observation. The new window runs from 3 days after grid date 1 to 6 days after grid date 4, so its own observations are the start, points 2, 3 and 4, and the end.

Read 2 days after its start, that window has two observations: the interpolated start and the path's current value. The average is half their sum, while an implementation that skipped the current value would return the start value alone. Read 5 days after its end, it has exactly five, and the current value must not join them. I also read it 4 days after grid date 3 and one day before the end. The average pins the count of observations, and the minimum and maximum pin which values take part.

Each of those moments is read both with a date and by time. I keep the reading exactly on the start date to the dated path. By time, it would rest on two separately computed year fractions being equal to the last bit, which is not what this test is about. All the dates involved fall in 2024, so no interval crosses the change from a 366-day to a 365-day year.

For dates conditions, a single fixed level could leave some scenarios saying little. I choose the level per scenario from the two interpolated values instead: just below both, halfway between them, and just above both. AND holds only for the first level, and OR holds for the first two. The margin of 1e-6 is far above rounding and small next to the moves of a rate with a volatility of 0.01, so reading the wrong grid point would be likely to flip an answer in one of the twelve scenarios.

The failure case uses `ScriptedPayoff`, which can already refuse to give a value. With `fails` set, I read a list payoff, a window, an AND and an OR on one path, and after each refusal I compare the whole point. I then clear `fails` and read all four again on the same path, which shows that a failed visit does not spoil later ones. The message is matched as a substring, because the point here is the state of the path and not the wording around the refusal.

The only other need is `<ostream>` for the stream operator. I use a tolerance of 1e-14 where a list payoff, visited by time, is compared with weights worked out from dates, since the two agree only up to rounding. The windows are compared at 1e-14 as well, because half of their readings come from a path placed by time. These cases describe behaviour the interfaces already document, so I expect them to hold with the library as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <gmock/gmock.h>
 
 using namespace QuantLib;
@@ -32,6 +33,28 @@
             Fixture::TearDown();
         }
         const TimeGridExt& grid() const { return archive().grid(); }
+        //! a date's two grid points and their weights
+        LinearInterpolationHelper between(const Date& d) const {
+            return LinearInterpolationHelper(d, grid(), ActualActual(ActualActual::ISDA));
+        }
+        //! the value of "HW" in scenario s at a date between grid points
+        Real rowOn(Size s, const Date& d) const {
+            const LinearInterpolationHelper h = between(d);
+            const auto row = archive().row(s, 0);
+            return h.lowerWeight * row[h.lowerIndex] + h.upperWeight * row[h.upperIndex];
+        }
+        //! the archive's path of scenario s, placed at a date between grid points
+        ScenarioPath pathOn(Size s, const Date& d) const {
+            ScenarioPath p(s, 2, archive().reader().multiPath_ptr(s), grid());
+            p.set_current_underlyings_interp(between(d));
+            return p;
+        }
+        //! the same moment set by its time: between grid points the path has no date
+        ScenarioPath pathAtTimeOf(Size s, const Date& d) const {
+            ScenarioPath p(s, 2, archive().reader().multiPath_ptr(s), grid());
+            p.set_current_underlyings(between(d).time, 0);
+            return p;
+        }
         //! the archive's path of scenario s, placed at grid point k
         ScenarioPath pathAt(Size s, Size k) const {
             ScenarioPath p(s, 2, archive().reader().multiPath_ptr(s), grid());
@@ -39,6 +62,27 @@
             return p;
         }
     };
+
+    //! a copy of a path's whole current point: time, index, date and every value
+    struct CurrentPoint {
+        explicit CurrentPoint(const ScenarioPath& p)
+        : time(p.current_time), index(p.current_t_pos), date(p.current_date),
+          values(p.current_underlyings.get(), p.current_underlyings.get() + p.assetNum) {}
+        bool operator==(const CurrentPoint& o) const {
+            return time == o.time && index == o.index && date == o.date && values == o.values;
+        }
+        Time time;
+        Size index;
+        Date date;
+        std::vector<double> values;
+    };
+
+    std::ostream& operator<<(std::ostream& out, const CurrentPoint& p) {
+        out << "time " << p.time << ", index " << p.index << ", " << p.date << ", values";
+        for (double v : p.values)
+            out << " " << v;
+        return out;
+    }
 
     Real minOf(const std::vector<Real>& v) { return *std::min_element(v.begin(), v.end()); }
     Real maxOf(const std::vector<Real>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -67,6 +111,7 @@
         // the path is back at point 7
         EXPECT_EQ(path.current_t_pos, 7u);
         EXPECT_EQ(path.current_underlyings[0], row[7]);
+        EXPECT_EQ(CurrentPoint(path), CurrentPoint(pathAt(s, 7)));
     }
 }
 
@@ -92,6 +137,33 @@
               "no observation on or before March 5th, 2024");
 }
 
+TEST_F(DatesFixture, ListPayoffsReadDatesBetweenGridPoints) {
+    // a grid date between two dates that are none
+    const Date first = grid().dates()[2] + 5, second = grid().dates()[7] + 10;
+    const std::vector<Date> dates = {first, grid().dates()[5], second};
+    MinimumDatesPayoffMC mn(hw, dates);
+    MaximumDatesPayoffMC mx(hw, dates);
+    AverageDatesPayoffMC av(hw, dates);
+    for (auto* p : std::vector<const DatesPayoffMC*>{&mn, &mx, &av})
+        p->setLocation(archiveLocation());
+    const Date current = grid().dates()[4] + 9;
+    for (Size s = 0; s < scenarios; ++s) {
+        const std::vector<Real> values = {rowOn(s, first), archive().row(s, 0)[5],
+                                          rowOn(s, second)};
+        // wherever the path stands: on a point, between points, or without a date
+        for (const ScenarioPath& path :
+             {pathAt(s, 3), pathOn(s, current), pathAtTimeOf(s, current)}) {
+            const CurrentPoint before(path);
+            EXPECT_NEAR(mn.calc_payoff(path), minOf(values), 1e-14) << s;
+            EXPECT_EQ(CurrentPoint(path), before);
+            EXPECT_NEAR(mx.calc_payoff(path), maxOf(values), 1e-14) << s;
+            EXPECT_EQ(CurrentPoint(path), before);
+            EXPECT_NEAR(av.calc_payoff(path), meanOf(values), 1e-14) << s;
+            EXPECT_EQ(CurrentPoint(path), before);
+        }
+    }
+}
+
 TEST_F(DatesFixture, ListPayoffRefusals) {
     EXPECT_EQ(errorOf([&] { MinimumDatesPayoffMC p(P(), {}); }), "payoffMC is null");
     EXPECT_EQ(errorOf([&] { MinimumDatesPayoffMC p(hw, {}); }), "dates is empty");
@@ -132,6 +204,7 @@
             EXPECT_EQ(mx.calc_payoff(path), 10.0);
             EXPECT_EQ(path.current_t_pos, k);
             EXPECT_EQ(path.current_underlyings[0], row[k]);
+            EXPECT_EQ(CurrentPoint(path), CurrentPoint(pathAt(s, k)));
         }
     }
     // the (1 + 2 + 3 + 4 + 5) / 5 case, from a path with values 4 and 5
@@ -159,6 +232,7 @@
               "HW.average(start, end) has no observation on or before March 15th, 2024: its "
               "window starts June 15th, 2024");
     EXPECT_EQ(path.current_t_pos, 0u);
+    EXPECT_EQ(CurrentPoint(path), CurrentPoint(pathAt(0, 0)));
     EXPECT_EQ(ahead.calc_payoff(pathAt(0, 3)), archive().row(0, 0)[3]);
     // start and end between the same two grid points: each observed at its date
     AverageBetweenDatesPayoffMC narrow(hw, grid().dates()[2] + 1, grid().dates()[2] + 2);
@@ -194,6 +268,42 @@
                                       "last date March 15th, 2025"));
 }
 
+TEST_F(DatesFixture, WindowPayoffsReadBetweenGridPoints) {
+    // the window observes its start, the points 2, 3 and 4, and its end
+    const Date start = grid().dates()[1] + 3, end = grid().dates()[4] + 6;
+    const Date middle = grid().dates()[3] + 4;
+    AverageBetweenDatesPayoffMC av(hw, start, end);
+    MinimumBetweenDatesPayoffMC mn(hw, start, end);
+    MaximumBetweenDatesPayoffMC mx(hw, start, end);
+    for (auto* p : std::vector<const BetweenDatesPayoffMC*>{&av, &mn, &mx})
+        p->setLocation(archiveLocation());
+    struct Reading {
+        Date moment;
+        std::vector<Real> observed;
+    };
+    for (Size s = 0; s < scenarios; ++s) {
+        const auto row = archive().row(s, 0);
+        const Real first = rowOn(s, start), last = rowOn(s, end);
+        EXPECT_NEAR(av.calc_payoff(pathOn(s, start)), first, 1e-14);
+        // inside the window the path's value at the moment is the last observation
+        const std::vector<Reading> readings = {
+            {start + 2, {first, rowOn(s, start + 2)}},
+            {middle, {first, row[2], row[3], rowOn(s, middle)}},
+            {end - 1, {first, row[2], row[3], row[4], rowOn(s, end - 1)}},
+            {end + 5, {first, row[2], row[3], row[4], last}}};
+        for (const Reading& r : readings) {
+            EXPECT_EQ(pathAtTimeOf(s, r.moment).current_date, Date());
+            for (const ScenarioPath& path : {pathOn(s, r.moment), pathAtTimeOf(s, r.moment)}) {
+                const CurrentPoint before(path);
+                EXPECT_NEAR(av.calc_payoff(path), meanOf(r.observed), 1e-14) << s << " " << r.moment;
+                EXPECT_NEAR(mn.calc_payoff(path), minOf(r.observed), 1e-14) << s << " " << r.moment;
+                EXPECT_NEAR(mx.calc_payoff(path), maxOf(r.observed), 1e-14) << s << " " << r.moment;
+                EXPECT_EQ(CurrentPoint(path), before);
+            }
+        }
+    }
+}
+
 TEST_F(DatesFixture, DatesConditionsOnTheArchive) {
     const std::vector<Date> future = {grid().dates()[2], grid().dates()[6], grid().dates()[10]};
     const Real level = 0.03;
@@ -215,6 +325,62 @@
         EXPECT_EQ(any.check(path), o);
         EXPECT_EQ(path.current_t_pos, 4u);
         EXPECT_EQ(path.current_underlyings[0], row[4]);
+        EXPECT_EQ(CurrentPoint(path), CurrentPoint(pathAt(s, 4)));
+    }
+}
+
+TEST_F(DatesFixture, DatesConditionsBetweenGridPoints) {
+    const std::vector<Date> dates = {grid().dates()[3] + 8, grid().dates()[8] + 11};
+    const Date current = grid().dates()[5] + 2;
+    for (Size s = 0; s < scenarios; ++s) {
+        const std::vector<Real> values = {rowOn(s, dates[0]), rowOn(s, dates[1])};
+        const Real low = minOf(values), high = maxOf(values);
+        ASSERT_LT(low, high);
+        // a level below both values, between them and above both
+        for (Real level : {low - 1e-6, (low + high) / 2.0, high + 1e-6}) {
+            C above = P(hw) > level;
+            ANDDatesConditionMC all(above, dates);
+            ORDatesConditionMC any(above, dates);
+            all.setLocation(archiveLocation());
+            any.setLocation(archiveLocation());
+            ScenarioPath path = pathOn(s, current);
+            EXPECT_EQ(all.check(path), level < low) << s << " " << level;
+            EXPECT_EQ(any.check(path), level < high) << s << " " << level;
+            EXPECT_EQ(CurrentPoint(path), CurrentPoint(pathOn(s, current)));
+        }
+    }
+}
+
+TEST_F(DatesFixture, PointIsPutBackWhenAVisitFails) {
+    auto inner = ext::make_shared<ScriptedPayoff>("inner", 1.0);
+    const Date first = grid().dates()[2], last = grid().dates()[6] + 4;
+    MinimumDatesPayoffMC listed(inner, {first, last});
+    AverageBetweenDatesPayoffMC window(inner, first, last);
+    ANDDatesConditionMC all(P(inner) > 0.5, {first, last});
+    ORDatesConditionMC any(P(inner) < 0.5, {first, last});
+    listed.setLocation(archiveLocation());
+    window.setLocation(archiveLocation());
+    all.setLocation(archiveLocation());
+    any.setLocation(archiveLocation());
+    const auto refused = ::testing::HasSubstr("inner failed");
+    for (const ScenarioPath& path : {pathAt(3, 8), pathOn(3, grid().dates()[8] + 1)}) {
+        const CurrentPoint before(path);
+        inner->fails = true;
+        EXPECT_THAT(errorOf([&] { listed.calc_payoff(path); }), refused);
+        EXPECT_EQ(CurrentPoint(path), before);
+        EXPECT_THAT(errorOf([&] { window.calc_payoff(path); }), refused);
+        EXPECT_EQ(CurrentPoint(path), before);
+        EXPECT_THAT(errorOf([&] { all.check(path); }), refused);
+        EXPECT_EQ(CurrentPoint(path), before);
+        EXPECT_THAT(errorOf([&] { any.check(path); }), refused);
+        EXPECT_EQ(CurrentPoint(path), before);
+        // the same path is read as usual afterwards
+        inner->fails = false;
+        EXPECT_EQ(listed.calc_payoff(path), 1.0);
+        EXPECT_EQ(window.calc_payoff(path), 1.0);
+        EXPECT_TRUE(all.check(path));
+        EXPECT_FALSE(any.check(path));
+        EXPECT_EQ(CurrentPoint(path), before);
     }
 }
 
@@ -238,6 +404,7 @@
     EXPECT_TRUE(all.check(path));
     EXPECT_EQ(inner->asked, 4);
     EXPECT_EQ(path.current_t_pos, 2u);
+    EXPECT_EQ(CurrentPoint(path), CurrentPoint(pathAt(1, 2)));
     // the date form: before every listed date AND holds and OR does not
     ANDDatesConditionMC pastAll(inner, {past[1], past[2]});
     ORDatesConditionMC pastAny(inner, {past[1], past[2]});
